When reading an EZChrom header fails partway, the header object keeps a mix of old and new values. A bad block B offset is stored before it is rejected. A negative count in a later channel leaves that count, the channels before it and a partial channel list behind. A repeated read that succeeds also still reports the failure status of the earlier attempt.

A failed read should leave the header as it was, apart from its status and the signature, which format detection still needs. A successful read should report status 0. Files that read correctly today must give the same header values.

`Read` mixes two jobs: it checks what the file says, and it assigns the members as it goes. Each check comes after some assignments, so a failure at any point after the signature test leaves the object partly overwritten. The status then says that the read failed, while the other members already describe part of the damaged file.

The first case is block A. Once the signature matches, `word2`, `origin` and `blockBOffset` are taken at once, and the test of `blockBOffset` follows on the member itself. With a stored offset of -5, the member becomes -5 and the status becomes `kStatusReadFailure`. `SampleOffset(0)` then answers -5 + 574 = 569, which is based on an offset that `Read` has just rejected.

The second case is the channel loop. It copies a channel's count, texts and scale, and only then asks whether the count is negative. Take a complete file with block B at 174, counts of 100, 50, -1 and 0, and an interval of 0.5 seconds for the first two channels. Today the loop stops at index 2 with `counts` holding 100, 50 and -1, `channelsWithData` at 2, `channelList` starting 0, 1, and durations of 50000 and 25000 milliseconds. `SampleOffset(3)` adds the -1 as well and gives 748 + 400 + 200 - 4 = 1344.

The third problem concerns repeated reads. The comment at the reset of `channelsWithData` says that a failed pass leaves `read` false and may be repeated. The reset protects the channel list on such a pass, but nothing restores the status. Suppose the first call passes a length of 500: block B at 174 needs 748 bytes, so the status becomes 1. If a later call passes 1148 for the finished file with 100 points in channel 1, the pass succeeds and sets `read` to true, yet the status is still 1. A caller that goes by the status would probably reject a good header. Because `read` is now true, a further call returns at once and cannot correct it.

The cure for the first two cases is one ordering rule: read both blocks into the local variables, run every check against those, and assign members only when nothing can fail any more. The locals `a` and `b` already exist, so this needs no new storage in the class, and the class declaration stays as it is.

The signature is the deliberate exception. `FileType` decides by the signature and not by the status, so that a file with a damaged block B is still recognised as EZChrom. `Read` therefore keeps assigning `signature` straight after block A arrives, and it keeps setting it to 0 when the file is too short for block A. A foreign signature also still ends with `kStatusNotImplemented`. I want the comments at `Read` and `FileType` to state this exception, because otherwise the early assignment looks like an oversight.

The channel list and the durations are derived values, and working them out goes together with checking the counts. I put both into `MakeChannelTable`, which fills a small local `ChannelTable` from block B and returns false at the first negative count. The reason for rejecting negative counts moves there with the check. The formula for the durations and the rule for a gapless list stay the same: points in channels 2 and 4 still give the list {1, 3} and a number of 2.

Since each pass starts with a fresh `ChannelTable`, `withData` always begins at 0 and can reach at most `kEzChannels`. The explicit reset of `channelsWithData` is then no longer what prevents an overrun, so its comment has to go. The member simply receives the finished number. Copying all four entries of `list` is safe too, because the unused ones are zero.

The two block reads share the same steps: seek, read the whole structure, and clear the stream if it comes up short. I move them into a template, `ReadBlock`, which takes the offset and the block. This keeps the clearing of the stream in one place, and a repeated pass depends on it. A `static_assert` on trivial copyability documents why filling the structure as raw bytes is allowed, and it needs `<type_traits>`. With that helper, the read of block B and the check of its counts fit into one condition with one failure branch, evaluated in that order, so the counts are never inspected in a block that did not arrive completely.

I considered building a second `TEzHeader` and assigning it to `*this` on success. That is short, but it also replaces members that neither block supplies. `taken` is one of them: it records that an output header was taken, and it would silently return to false unless it were carried over by hand. Resetting the members on failure is no better, since it would give the constructor's values instead of those the object held before the call, and the reset list would have to follow every new member.

Moving only the count check into a loop of its own would repair the third channel of the example but not the rejected offset. Running the whole assignment after the checks covers both with the same rule. One detail matters in the new helper: the block structures are packed, so I copy each count into a local by value rather than pass a pointer or reference to the array of counts, which might not be aligned.

Under the new order, the example with the count of -1 leaves a newly constructed header with all counts at 0 and `channelsWithData` at 0, and the status becomes 1. `SampleOffset(3)` then gives 748, from the default offset of 174 and the empty counts. The offset of -5 never reaches the member, so `SampleOffset(0)` is 748 in that case as well. The bounds test itself does not change: it still adds in 64 bits and still accepts a block B that ends exactly at `length`.

For the repeated read, the successful end of `Read` sets the status to `kStatusOk` just before it sets `read`. I do it there and not at the start, because the early return for an already read header should touch nothing, and because each failure path assigns its own status anyway. In the example with lengths 500 and 1148, the second call now ends with status 0, a count of 100 for channel 1 and `channelsWithData` at 1. A first read that succeeds already has status 0 from the member's default, so normal use does not notice the assignment.

Tests should pin down the failure and the recovery separately. One should give a header a recognisable `origin`, read a file whose third count is negative, and check that the text, counts, list and offset are unchanged, while the status is 1 and `FileType` still answers 6. Another should do the same with an offset outside the file. A third should read a file with too small a length and then with the right one, expecting status 0 and one listed channel. A valid file with points in channels 2 and 4 should confirm that the list, durations and sample offsets are the same as before.

@@ -2,6 +2,7 @@
 #include "datafiles/core/ezchrom/ez_header.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/core/text_utilities.h"
@@ -9,6 +10,18 @@
 namespace dorax {
 
 namespace {
+
+// Fills a whole block from the bytes at `offset`; false when the file ends before the block does.
+template <typename Block>
+bool ReadBlock(std::istream& input, std::int64_t offset, Block& block) {
+  // The bytes go straight into the packed structure.
+  static_assert(std::is_trivially_copyable_v<Block>);
+  input.seekg(offset);
+  if (input.read(reinterpret_cast<char*>(&block), sizeof block)) return true;
+  // A stream left in its failed state would also fail every later pass.
+  input.clear();
+  return false;
+}
 
 // A NUL-padded field as a terminated text; `text` holds N + 1 bytes.
 template <std::size_t N, std::size_t M>
@@ -35,6 +48,30 @@
   std::memcpy(field, text, strnlen(text, N < M ? N : M));
 }
 
+// What Read works out from the counts and intervals of block B.
+struct ChannelTable {
+  std::int16_t withData = 0;
+  std::int16_t list[kEzChannels] = {};
+  double durations[kEzChannels] = {};
+};
+
+// Fills a fresh table from the block alone, so that a damaged block is found out before any member
+// of the header is assigned. False when the block states a negative count.
+bool MakeChannelTable(const EzBlockB& b, ChannelTable& table) {
+  for (int i = 0; i < kEzChannels; ++i) {
+    // By value, because the packed block does not guarantee the alignment of its numbers.
+    const std::int32_t count = b.counts[i];
+    // SampleOffset adds the counts and ReadChannel sizes its vectors by them, so a negative one
+    // makes the whole header unusable.
+    if (count < 0) return false;
+    table.durations[i] = count * double{b.intervals[i]} * 1000.0;
+    // Lists the channels without gaps: points in channels 2 and 4 give the list {1, 3} and
+    // withData 2.
+    if (count != 0) table.list[table.withData++] = static_cast<std::int16_t>(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEzHeader::TEzHeader() {
@@ -44,12 +81,12 @@
   scales[0] = 1.0;
 }
 
+// Takes the header whole or not at all: a failed pass changes only the status and the signature,
+// which FileType needs even for a damaged file. It leaves `read` false and may be repeated.
 void TEzHeader::Read(std::istream& input, std::int64_t length) {
   if (read) return;
   EzBlockA a;
-  input.seekg(0);
-  if (!input.read(reinterpret_cast<char*>(&a), sizeof a)) {
-    input.clear();
+  if (!ReadBlock(input, 0, a)) {
     // Replaces the default signature, so that FileType answers 100 for a file too short for block
     // A.
     signature = 0;
@@ -61,23 +98,25 @@
     status = kStatusNotImplemented;
     return;
   }
+
+  // The checks use the local blocks; the members keep their values until all checks have passed.
+  EzBlockB b;
+  // The sum is 64-bit because an offset near INT32_MAX would overflow in 32 bits. Block B has to
+  // lie wholly inside the file: at offset 174 the file needs at least 748 bytes.
+  if (a.blockBOffset < 0 || std::int64_t{a.blockBOffset} + kEzBlockBSize > length) {
+    status = kStatusReadFailure;
+    return;
+  }
+  ChannelTable channels;
+  if (!ReadBlock(input, a.blockBOffset, b) || !MakeChannelTable(b, channels)) {
+    status = kStatusReadFailure;
+    return;
+  }
+
+  // Nothing below can fail.
   word2 = a.word2;
   FieldToTrimmedText(a.origin, origin);
   blockBOffset = a.blockBOffset;
-
-  EzBlockB b;
-  // The sum is 64-bit because an offset near INT32_MAX would overflow in 32 bits. Block B has to
-  // lie wholly inside the file: at offset 174 the file needs at least 748 bytes.
-  if (blockBOffset < 0 || std::int64_t{blockBOffset} + kEzBlockBSize > length) {
-    status = kStatusReadFailure;
-    return;
-  }
-  input.seekg(blockBOffset);
-  if (!input.read(reinterpret_cast<char*>(&b), sizeof b)) {
-    input.clear();
-    status = kStatusReadFailure;
-    return;
-  }
   wordB0 = b.word0;
   wordB2 = b.word2;
   FieldToTrimmedText(b.date, date);
@@ -86,9 +125,7 @@
   FieldToTrimmedText(b.title, title);
   code2 = b.code2;
   word528 = b.word528;
-  // A failed pass leaves `read` false and may be repeated; without this reset the channels would
-  // be appended again and run past the end of channelList.
-  channelsWithData = 0;
+  channelsWithData = channels.withData;
   for (int i = 0; i < kEzChannels; ++i) {
     counts[i] = b.counts[i];
     intervals[i] = b.intervals[i];
@@ -97,17 +134,12 @@
     FieldToText(b.channelTexts[i], channelTexts[i]);
     unusedValues[i] = b.unusedValues[i];
     scales[i] = b.scales[i];
-    // SampleOffset adds these counts and ReadChannel sizes its vectors by them, so a negative one
-    // ends the reading.
-    if (counts[i] < 0) {
-      status = kStatusReadFailure;
-      return;
-    }
-    durations[i] = counts[i] * double{intervals[i]} * 1000.0;
-    // Lists the channels without gaps: points in channels 2 and 4 give channelList {1, 3} and
-    // channelsWithData 2.
-    if (counts[i] != 0) channelList[channelsWithData++] = static_cast<std::int16_t>(i);
+    channelList[i] = channels.list[i];
+    durations[i] = channels.durations[i];
   }
+  // An earlier pass may have failed, for example on a file still too short; its status must not
+  // outlive this one.
+  status = kStatusOk;
   read = true;
 }
 
@@ -144,13 +176,15 @@
   return static_cast<bool>(output);
 }
 
-// Goes by the signature and not by status, so a file with a damaged block B is still recognised.
+// Goes by the signature and not by status. Read keeps the signature even when it rejects the rest,
+// so a file with a damaged block B is still recognised.
 std::int16_t TEzHeader::FileType() const {
   return signature == kEzSignature ? std::int16_t{kFormatEzChrom} : kNotADataFile;
 }
 
 // Channels lie one behind the other as 4-byte integers. With 100 points in channel 1 and block B
-// at 174, channel 2 begins at 748 + 400 = 1148.
+// at 174, channel 2 begins at 748 + 400 = 1148. A failed Read leaves the offset and the counts as
+// they were, so the values of a rejected block never enter the sum.
 std::int64_t TEzHeader::SampleOffset(int index) const {
   std::int64_t offset = std::int64_t{blockBOffset} + kEzBlockBSize;
   for (int i = 0; i < index; ++i) offset += 4 * std::int64_t{counts[i]};
